The row matcher tests cut records at commas and nothing else, though a document may be separated by a tab, a semicolon, a bar, a backslash or a full-width comma. A comma never forms part of a wider GBK character, whereas a bar or a backslash can, and a full-width comma takes several bytes. A fault in how the filter finds such separators would pass unnoticed. We want hand-worked cases for these separators, covering quotes and stray lead bytes, and random lines that compare the matcher with the plain reading at them. The present comma checks must stay.

The helper `expect_cases` builds each `RowMatcher` with a format whose separator is the literal `","`. The expected answer is checked beside it through `reference::row_matches`, which also reads comma-separated records. So whatever line a case supplies, the only separator it can exercise is the comma, and the random lines have the same limit because `random_line` draws its separators from a fixed table of pieces that holds a comma.

That matters because the comma is the easiest separator there is. It is a single byte, and in code page 936 it is never the second byte of a character, so the matcher may cut at it without asking where characters start. `RecordFormat` allows much more: its separator is one character as the document's own bytes, and its header says that a byte from 0x40 up counts in code page 936 only where a character starts. The matcher also keeps a flag for formats that it can cut in one plain pass, so other separators probably take a different path through it.

The separators therefore fall into three groups worth testing. Tab and semicolon behave like the comma, and must separate even after a lone lead byte. The bar and the backslash are 0x7C and 0x5C, so each can be the second byte of a GBK character. The full-width comma is A3 AC in GBK and EF BC 8C in UTF-8, so a cut has to match more than one byte and then skip all of them.

Take the GBK line 81 7C 78 7C 79, which is a two-byte character, then `x`, a bar and `y`. With the present helper the format says comma, the line is one field, and a case asking whether field 1 equals `y` can only get false from both sides. With the bar as separator, 81 and the first 7C pair up, the second 7C cuts, and field 1 is `y`, so the answer is true. A matcher that cut at the first 7C would put `x` in field 1 and fail the case.

A companion case asks whether field 0 of that line contains a bar. The answer is false, because the only 0x7C left in the field belongs to the two-byte character and the display text shows no bar. This pins the cut and the search inside the field at once, since both have to respect character starts.

I need a plain answer to compare against at these separators. `reference::row_matches` has no separator parameter, and the shared header is not mine to alter for this. The parts beneath it are general enough, however: `reference::record_values` takes a separator and a flag for pairing bytes, and `reference::field_passes` applies the operator to display text. A small local function, `matches_plainly`, joins the two. For a comma it hands over to `reference::row_matches`, so the existing cases keep exactly the check that they have.

The pairing flag needs some care. The program has `separator_needs_character_check`, and calling it would be shorter, but then a fault in it would reach both sides of the comparison and cancel out. I work the flag out independently instead: GBK, and a first byte of at least 0x40. Digits can also be second bytes, inside four-byte sequences, and this test would miss them. No digit serves as a separator in these tests, and the comment says so, which lets anyone who adds one see that the condition has to grow.

For `expect_cases` I give the separator a default of `","` rather than adding a field to `Case`. The separator belongs to a document, not to one row, and a field would force a value into each existing row for no benefit. The existing calls then compile unchanged and mean what they mean now, while each new table names its separator once, after its rows.

Several hand cases sit on boundaries. In the line D6 22 7C 78 the quote follows a lead byte, and the bar after the quote still starts a character, so field 1 is `x`. A quoted bar belongs to the value, whereas a bar after a quote that never closes does cut. The byte 80 shows as a euro sign by itself, yet the format's rule pairs any byte from 0x80 up with the byte after it, so 80 7C 78 is one field showing `€|x`. That last result looks odd, and for that reason it should be written down.

The wide separator has traps of its own. In GBK the bytes D6 A3 AC D0 contain A3 AC, but across two characters, so there is no second field. In UTF-8 the full-width digit one is EF BC 91 and shares its first two bytes with the separator, so a search that stopped early would cut through the digit. A quote between EF and BC breaks the separator, and the line stays one field.

Hand cases only reach the combinations that I think of, so the random comparison should cover these separators too. `random_line` already mixes quotes, NUL bytes, lone lead bytes and cut sequences, which are just the neighbours that upset a separator. I let it take the separator and put that wherever the table yields a comma. With the default argument it makes the same random draws and appends the same pieces as now, so the lines of the existing comma test do not change.

I write the new comparison as a test of its own instead of adding a loop to the existing one. The full-width comma has different bytes in each encoding, so a set of lines suits one pair of encoding and separator, and each of the nine pairs gets its own 200 lines. The values include a bar, a backslash and the full-width comma, so a search for a character that is also the separator is tried as well. One matcher again reads all the lines of its pass, which would expose state left over from an earlier record.

A comparison like this can also pass emptily. If the separator never cut anything, fields past the first would not exist, and both sides would agree on false there. I therefore count the matches found past the first field for each pair and require at least one. An overall share of matches would be weaker evidence, because the numeric operators and an empty value already match often in field 0.

These checks should hold for the program as it stands, because they follow from the documented separator rule and from the reference reading of the same rule. If one failed, the first question would be whether the matcher and the full split disagree, since the matcher promises the same answer as splitting the whole record. The trace names the separator and encoding, and the message prints the line, field and value, so a failure can be turned into a hand case directly.

@@ -5,9 +5,11 @@
 #include <string_view>
 #include <vector>
 
+#include "base/record_format.h"
 #include "base/text_conversion.h"
 #include "filter/filter_operators.h"
 #include "filter/row_matcher.h"
+#include "shared/record_reference.h"
 #include "shared/row_match_reference.h"
 
 namespace tarnlow {
@@ -34,14 +36,29 @@
   bool matches;
 };
 
-void expect_cases(const std::vector<Case>& cases) {
+// The plain way at any separator, given as the document's bytes;
+// reference::row_matches reads commas alone. In GBK a separator from 0x40 up can be
+// a character's second byte, so it counts only where a character starts. That holds
+// for digits too, but none separates fields here.
+bool matches_plainly(FilterOperator op, std::string_view value, int field_index, EncodingCode encoding,
+                     std::string_view separator, std::string_view line) {
+  if (separator == ",") return reference::row_matches(op, value, field_index, encoding, line);
+  if (field_index < 0) return false;
+  const bool pairs_bytes = encoding == gbk && static_cast<unsigned char>(separator.front()) >= 0x40;
+  const std::vector<std::string> values = reference::record_values(line, separator, pairs_bytes);
+  if (static_cast<std::size_t>(field_index) >= values.size()) return false;
+  const std::string& field = values[static_cast<std::size_t>(field_index)];
+  return reference::field_passes(op, encoding == utf8 ? utf8_repaired(field) : ansi_to_utf8(field), value);
+}
+
+void expect_cases(const std::vector<Case>& cases, std::string_view separator = ",") {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FieldTest test(c.op, std::string(c.value));
     // The expected answers were worked out by hand; the plain way must give them
     // too, since the random lines below lean on it.
-    EXPECT_EQ(reference::row_matches(c.op, c.value, c.field_index, c.encoding, c.line), c.matches);
-    RowMatcher matcher(test, c.field_index, c.encoding, {",", character_rule_of(c.encoding)});
+    EXPECT_EQ(matches_plainly(c.op, c.value, c.field_index, c.encoding, separator, c.line), c.matches);
+    RowMatcher matcher(test, c.field_index, c.encoding, {std::string(separator), character_rule_of(c.encoding)});
     EXPECT_EQ(matcher.matches(c.line), c.matches);
   }
 }
@@ -155,6 +172,57 @@
   // clang-format on
 }
 
+TEST(RowMatcher, TabsAndSemicolonsSeparateEvenAfterALeadByte) {
+  // clang-format off
+  expect_cases({
+      {"a comma is text", gbk, equals, "a,b", "a,b\tx", 0, true},
+      {"a quoted tab", utf8, equals, "a\tb", "\"a\tb\"\tx", 0, true},
+      {"a tab after a lone lead byte", gbk, equals, "x", "\xd6\tx", 1, true},
+      {"a final tab starts no field", utf8, contains, "", "a\tb\t", 2, false},
+  }, "\t");
+  expect_cases({
+      {"a semicolon after a lone lead byte", gbk, equals, "\xef\xbf\xbd", "\xd6;x", 0, true},
+      {"a decimal comma ends the number", utf8, less, "3.5", "x;3,5", 1, true},
+  }, ";");
+  // clang-format on
+}
+
+// 7C and 5C can be the second byte of a GBK character, and separate nothing there.
+TEST(RowMatcher, BarsAndBackslashesSeparateOnlyWhereACharacterStarts) {
+  // clang-format off
+  expect_cases({
+      {"a bar as a second byte", gbk, equals, "y", "\x81|x|y", 1, true},
+      {"a bar as a second byte is not shown", gbk, contains, "|", "\x81|x|y", 0, false},
+      {"a bar after a four-byte character", gbk, equals, "¥", "\x81\x30\x84\x36|x", 0, true},
+      {"a bar after a lead byte and a quote", gbk, equals, "x", "\xd6\"|x", 1, true},
+      {"a quoted bar", gbk, equals, "中|", "\"\xd6\xd0|\"|x", 0, true},
+      {"a bar after an odd quote", gbk, equals, "x", "\"\xd6\xd0|x", 1, true},
+      // The rule pairs every byte from 80 up with the next, the one-byte euro too.
+      {"a bar after the one-byte euro", gbk, equals, "€|x", "\x80|x", 0, true},
+      {"a bar after a cut UTF-8 sequence", utf8, equals, "x", "\xe4\xb8|x", 1, true},
+  }, "|");
+  expect_cases({
+      {"a backslash as a second byte", gbk, equals, "y", "\x81\\x\\y", 1, true},
+      {"a backslash as a second byte is not shown", gbk, contains, "\\", "\x81\\x\\y", 0, false},
+  }, "\\");
+  // clang-format on
+}
+
+// The full-width comma is A3 AC in GBK and EF BC 8C in UTF-8.
+TEST(RowMatcher, AFullWidthCommaSeparatesAsOneCharacter) {
+  // clang-format off
+  expect_cases({
+      {"the GBK field after it", gbk, equals, "中", "a,x\xa3\xac\xd6\xd0", 1, true},
+      {"its bytes across two characters", gbk, contains, "", "\xd6\xa3\xac\xd0", 1, false},
+  }, "\xa3\xac");
+  expect_cases({
+      {"a digit that shares two of its bytes", utf8, equals, "１", "\xef\xbc\x91\xef\xbc\x8cx", 0, true},
+      {"a quote splits it", utf8, contains, "", "x\xef\"\xbc\x8cy", 1, false},
+      {"quoted", utf8, equals, "文，", "\"\xe6\x96\x87\xef\xbc\x8c\"\xef\xbc\x8cx", 0, true},
+  }, "\xef\xbc\x8c");
+  // clang-format on
+}
+
 TEST(RowMatcher, NumbersReadFullWidthFormsInBothEncodings) {
   // clang-format off
   expect_cases({
@@ -207,8 +275,9 @@
 // Random lines over the bytes where shortcuts go wrong: quotes, commas, NUL, lead
 // bytes before a quote or comma, broken UTF-8 that a quote may split (EF " BC 95),
 // GBK lead bytes without a trail, one-byte 80 and FF, four-byte sequences (among
-// them one that shows a character two bytes hold too), full-width digits.
-std::string random_line(std::mt19937& random) {
+// them one that shows a character two bytes hold too), full-width digits. The
+// separator takes the place of the commas.
+std::string random_line(std::mt19937& random, std::string_view separator = ",") {
   static constexpr std::string_view kPieces[] = {
       "a", "A", "1", "5", ".", " ", "e", "-", ",", ",", "\"", "\"", "\0"sv,
       // UTF-8: 中, €, a cut 中, lone bytes, １, the ideographic space, U+FFFD, 😀.
@@ -221,7 +290,10 @@
   std::uniform_int_distribution<int> length(0, 12);
   std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
   std::string line;
-  for (int n = length(random); n > 0; --n) line += kPieces[piece(random)];
+  for (int n = length(random); n > 0; --n) {
+    const std::string_view chosen = kPieces[piece(random)];
+    line += chosen == "," ? separator : chosen;
+  }
   return line;
 }
 
@@ -263,5 +335,38 @@
   EXPECT_LT(matched, tried - tried / 20);
 }
 
+TEST(RowMatcher, AgreesWithThePlainWayAtOtherSeparators) {
+  struct Document {
+    EncodingCode encoding;
+    std::string_view separator;
+  };
+  const Document documents[] = {{utf8, "\t"}, {utf8, ";"}, {utf8, "|"}, {utf8, "\xef\xbc\x8c"}, {gbk, "\t"},
+                                {gbk, ";"},   {gbk, "|"},  {gbk, "\\"}, {gbk, "\xa3\xac"}};
+  const std::string_view values[] = {"a", "1", "", "中", "|", "\\", "，", "\xef\xbf\xbd"};
+  std::mt19937 random(20261214);
+  for (const auto& [encoding, separator] : documents) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(separator)) + (encoding == utf8 ? " in UTF-8" : " in GBK"));
+    std::vector<std::string> lines(200);
+    for (std::string& line : lines) line = random_line(random, separator);
+    int matched_past_first = 0;
+    for (const std::string_view value : values) {
+      for (const FilterOperator op : {equals, contains, less, greater, at_most, at_least}) {
+        const FieldTest test(op, std::string(value));
+        for (int field_index = -1; field_index < 4; ++field_index) {
+          RowMatcher matcher(test, field_index, encoding, {std::string(separator), character_rule_of(encoding)});
+          for (const std::string& line : lines) {
+            const bool expected = matches_plainly(op, value, field_index, encoding, separator, line);
+            matched_past_first += expected && field_index > 0;
+            ASSERT_EQ(matcher.matches(line), expected)
+                << "line " << ::testing::PrintToString(line) << " field " << field_index << " value " << value;
+          }
+        }
+      }
+    }
+    // The separator must have cut some lines for the answers to mean anything.
+    EXPECT_GT(matched_past_first, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarnlow
